When an engine refuses a calculation, the payroll slip tests keep running. The helper for the loose payroll and the one for the complement stop only themselves, and the calling test goes on with nothing stored. The generic calculation helper never looks at the engine's inconsistencies, so a refusal there is silent. The failure then appears later as a missing row or text, far from its cause. A refused calculation should end the test at that point and show the texts the engine gave. Calculations that succeed must still be committed as today. Please cover a refused calculation and an accepted one.

The three helpers that run an engine and commit its result treat a refused calculation in two different ways, and neither is right. `CalculaAvulsa` and `Complementa` check the list with `ASSERT_TRUE(inconsistencias.Textos().empty())`, while `Calcula` calls `Execute` and then `CommitCalculo` without reading its list at all.

The first way fails because of how GoogleTest works. A fatal assertion is a `return` from the function that contains it, so it ends the helper and not the test that called it. The comments in both places already admit this: the one in `Complementa` says that the calling test goes on without a stored complement. The test is marked as failed, but whatever it does next runs on a database without the payroll it is about to print.

The second way is worse, because `Calcula` says nothing. Every engine has a list attached through `SetInconsistencia`, so a refusal is probably written there and then destroyed with the local variable. If nothing is pending, the commit has nothing to write and the helper returns normally. The first sign of trouble is then a later check on rows or on PDF text, which cannot say why the engine refused.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but each caller would have to remember it, including any code that runs two calculations in a row, and one forgotten wrapper brings the problem back. An exception fits better. It leaves the helper, any lambda around it and the test body in one step, and GoogleTest by default catches it and reports its description as the failure. `TearDown` still runs after an exception in the test body, so the temporary folder is still removed.

I therefore put the decision into one function, `ExigeCalculo`, which receives the engine as a `TCalculo` and the inconsistency list. It throws `std::runtime_error` when `Pendentes()` is zero, because then there is nothing to commit. `Pendentes` is a pure virtual method of `TCalculo`, so each kind of payroll has to answer it, whereas `TemPendente` has a default that returns false and could mislead for a kind that does not override it. Each helper calls the function between `Execute` and `CommitCalculo`, when the calculation is still pending because `pGravaCalculo(false)` was set.

The helpers do not need the same strictness about texts. The loose payroll and the complement refuse any inconsistency today, and that must not be loosened, so they pass `TAvisos::Recusa`. `Calcula` serves several engines and has never required an empty list. I cannot tell from its lines whether one of them writes a remark beside a valid result, so it passes `TAvisos::Aceita` and fails only when nothing is pending. An enum reads better at the call than a bare `true` or `false`.

Take a complement whose engine writes one text and leaves nothing pending. Under the present lines, `ASSERT_TRUE` records a failure with that text, `Complementa` returns before the commit, and the caller continues. Under the new lines, `ExigeCalculo` finds zero pending and throws with "the engine left nothing to commit" followed by the text on its own line, so no later statement of the caller runs. If the engine had instead left one calculation pending together with that text, the message would begin with "the engine calculated with inconsistencies", and the commit would be skipped as it is today.

Now take `Calcula` with a salary advance dated 15/01/2020 for an employee admitted on 03/02/2020. The advance engine is documented to refuse a date before the admission with an error and nothing pending. Today the helper commits an empty batch and returns as if all were well. With the new check it throws before reaching the commit. For an advance dated 15/03/2026 the engine has one calculation pending, `ExigeCalculo` returns, and `CommitCalculo` runs exactly as before.

The message carries more than the present one. The current assertions print only `front()`, and that is safe only because the text is evaluated when the check fails. The new function appends every text in the list, so an engine that gives two reasons shows both, and an empty list simply adds nothing after the first sentence. I copy the list into a local vector, which avoids depending on how `Textos()` returns it.

A test should pin both directions, since a check that always threw or never threw would be equally useless. The first part asks for the advance before the admission, expects an exception and then counts zero rows in `KPXF_EMP_TADSAL`. The second asks for the 13th salary of employee 99, who is not registered, and counts zero rows in `KPXF_EMP_T13SAL`. The last part runs the same advance lambda with a valid date and expects one row, which shows that an accepted calculation still passes through to the commit.

For the refusals I use `EXPECT_ANY_THROW` instead of naming `std::runtime_error`. With employee 99 the cursor is empty, and `GetContrato` is documented to raise the program's own `Error` at the end of the cursor, so that case probably throws inside `Execute` before `ExigeCalculo` is reached. Either exception ends the calling test, which is the behaviour that matters here. Requiring one type would tie the test to where each engine detects the problem.

The remaining work is small. The two comments that describe the assertion leaving only the helper become false and have to go with the assertions, and the file needs `<stdexcept>` for the exception and `<vector>` for the copied list. The signatures of `Calcula`, `CalculaAvulsa` and `Complementa` stay as they are, so their callers need no adjustment. The only risk I see is an engine that succeeds while reporting zero pending, and that would contradict how `CommitCalculo` is documented, since it writes the pending calculations.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Texts.h"
 #include "platform/dao/TSQLMGR.h"
@@ -40,6 +42,23 @@
 // complements. A calculation must be committed before a screen is asked to print it. The constant
 // is the verba code of the commissions stored by hand.
 constexpr int kComissoes = 10;
+
+// Whether a calculation that is ready to commit may come with texts in the engine's list.
+enum class TAvisos { Aceita, Recusa };
+
+// Called between Execute and CommitCalculo: ends the test, with every text the engine gave, when
+// there is no calculation to commit or when it came with texts the caller refuses. It throws
+// because a fatal assertion would leave only the helper that contains it, and the test would go on
+// to print a payroll that was never stored.
+void ExigeCalculo(const TCalculo& motor, TInconsistenciasCalc& inconsistencias, TAvisos avisos) {
+    const std::vector<std::string> textos = inconsistencias.Textos();
+    const bool pendente = motor.Pendentes() > 0;
+    if (pendente && (textos.empty() || avisos == TAvisos::Aceita)) return;
+    std::string mensagem =
+        pendente ? "the engine calculated with inconsistencies" : "the engine left nothing to commit";
+    for (const std::string& texto : textos) mensagem += "\n" + texto;
+    throw std::runtime_error(mensagem);
+}
 
 // One calculation of employee 1 in the competence, as its individual screen runs and commits it;
 // `ajusta` sets what the screen asks besides the competence.
@@ -66,6 +85,9 @@
     // adjust nothing.
     if (ajusta) ajusta(*motor);
     motor->Execute();
+    // Several engines run through here, so a text beside a finished calculation is let pass; a
+    // calculation that was not made is not.
+    ExigeCalculo(*motor, inconsistencias, TAvisos::Aceita);
     motor->CommitCalculo();
 }
 
@@ -90,10 +112,8 @@
                            .NoPeriodo(TDateTime_VEK::FromYmd(dia.Year(), dia.Month(), 1), dia),
                        tabelas, par);
     motor->Execute();
-    // A fatal assertion leaves only this helper, not the calling test; the commit is then skipped.
-    // The first text is read only when the check fails, so front() is never called on an empty
-    // list.
-    ASSERT_TRUE(inconsistencias.Textos().empty()) << inconsistencias.Textos().front();
+    // Any text at all is a failure here; the exception skips the commit and ends the calling test.
+    ExigeCalculo(*motor, inconsistencias, TAvisos::Recusa);
     motor->CommitCalculo();
 }
 
@@ -139,9 +159,8 @@
         TSelecaoCalculo::DoColaborador(mes, 1, 1).NoPeriodo(ref.GetPriDiaToDate(), ref.GetUltDiaToDate()), tabelas,
         par);
     motor->Execute();
-    // As in CalculaAvulsa, a failure ends the helper before the commit, and the calling test goes
-    // on without a stored complement.
-    ASSERT_TRUE(inconsistencias.Textos().empty()) << inconsistencias.Textos().front();
+    // As in CalculaAvulsa, any text ends the calling test before the commit.
+    ExigeCalculo(*motor, inconsistencias, TAvisos::Recusa);
     motor->CommitCalculo();
 }
 
@@ -532,6 +551,32 @@
     for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_LE(r.At(i, "Tipo_Codigo_Verba").AsInt32(), 1);
 }
 
+// A refused calculation leaves its helper by an exception, so that no test goes on to print what was
+// never stored; an accepted one is committed.
+TEST_F(ReciboTiposFolha, ARefusedCalculationEndsTheTestThatAskedForIt) {
+    const auto adianta = [&](const TDateTime_VEK& dia) {
+        Calcula<TCalculo_AdiantamentoSalario>(db, 202603, [&](TCalculo_AdiantamentoSalario& m) {
+            m.SetDataAd(dia);
+            m.SetDataAdContr(dia);
+            m.SetFormaAd(0);
+            m.SetValorAd(M("40"));
+        });
+    };
+    const auto conta = [&](const char* tabela) {
+        return db.QueryValue(std::string("select count(*) from ") + tabela).AsInt32();
+    };
+    // The employee is admitted on 03/02/2020 and the engine refuses an advance dated before that.
+    // The type of the exception is left open, as an engine may also throw one of its own.
+    EXPECT_ANY_THROW(adianta(TDateTime_VEK::FromYmd(2020, 1, 15)));
+    EXPECT_EQ(conta("KPXF_EMP_TADSAL"), 0);
+    // Employee 99 is not registered, so the selection has nobody to calculate.
+    EXPECT_ANY_THROW(Calcula<TCalculo_13Salario>(db, 202612, {}, {99}));
+    EXPECT_EQ(conta("KPXF_EMP_T13SAL"), 0);
+    // The same advance on a valid day passes the check and is stored.
+    adianta(TDateTime_VEK::FromYmd(2026, 3, 15));
+    EXPECT_EQ(conta("KPXF_EMP_TADSAL"), 1);
+}
+
 // The slips of one run printed to a PDF and read back.
 std::string ImprimeRecibos(FormDriver& d, ScriptedDialogs& dialogs, const std::filesystem::path& arquivo) {
     // The screen chooses the file name and the whole message is compared, so the caller has to
